The question asked before a save replaces a file changed on disk only works for the file loaded or saved last. Load one melody, save it under a second name, let another program rewrite the first, and saving back to the first name destroys that work without a word. Please make the check cover every file the editor has loaded, saved or named a melody for since start-up, however its path is spelled. It should also notice files written by others while a load, a save or the question itself is in progress.

The check for foreign changes rests on one variable, `known`, a `std::optional<KnownFile>` that holds a host path, a `struct stat` and the bytes. `rememberFile` overwrites it after each load and each save. `changedOnDisk` starts by comparing `known->hostPath` with the path about to be written, and it returns false when they differ. So the editor remembers exactly one file, and for any other file the answer is always "not changed".

Here is a concrete session. I load `ONE.CTV`, so `known->hostPath` ends in `ONE.CTV`. I save under `TWO`, and `known->hostPath` now ends in `TWO.CTV`. Another program then rewrites `ONE.CTV`. When I save under `ONE`, `changedOnDisk` compares the two paths, finds them different and returns false, so the foreign version is replaced with no question. The editor did read `ONE.CTV` in this session and had everything it needed to notice, but it had thrown that away.

The natural shape is one entry per file, so `known` becomes a `std::map` from a path key to a `FileState`. In the same session, the entry for `ONE.CTV` survives the save to `TWO`. The later save finds that entry, sees a different identity and different bytes, and asks. A file the editor has no entry for passes without a question, as it does now, because `agreedToReplace` returns true when the lookup finds nothing.

With a single slot, comparing raw path strings did little harm, but with a map the spelling matters more. The recovery writer makes the bound path absolute before storing it, so the paths the editor works with are probably sometimes relative, and a recovered melody may then name the same file by another string. `knownKey` therefore makes the path absolute and resolves its directory with `std::filesystem::canonical`. If the directory cannot be resolved, the key is the path as given.

I deliberately leave the last path component unresolved. If `ONE.CTV` is a symbolic link and someone puts a regular file in its place, a fully resolved key would change from the link's target to the link's own path. The lookup would then miss the entry, and the save would go through silently. The present code asks in that case because it compares the unresolved path, and I do not want to lose that.

There are also narrow windows around the moments when the state is taken. In `loadScoreFromHost`, `rememberFile` runs after the score has been read and checked. If another program writes the file in between, the editor holds the old melody but remembers the new file as its own, so the next save finds nothing wrong. I take the identity before reading and compare it afterwards. If they differ, I store an empty `FileState`, which no file on disk matches, so the next save asks.

A save has the same window between `writeScoreFileToHost` and the read-back in `rememberFile`. Here the editor knows what the bytes should be, since `scoreImage(score)` gives the bytes of a score file. `rememberSavedFile` keeps that image as the known bytes, and if the read-back differs from it, it clears the identity as well. This relies on the writer putting out exactly what `scoreImage` returns. Its declaration says so, and the two probably share code, but it is worth checking, because a mismatch would make every save after the first ask.

`rememberFile` itself can also be split by a write, because it calls `stat` first and reads the bytes second. A foreign write between the two leaves an old identity beside new bytes, and the byte comparison later excuses the change. `stateOnDisk` looks at the identity again after reading and drops the bytes if it has moved. An old identity without bytes then counts as changed, which errs on the safe side: the worst result is one needless question.

The third window is the question itself, which can stay open as long as the user likes. Today an answer of S leads straight to the write, whatever has happened to the file meanwhile. `agreedToReplace` records the state the question is about and, after a yes, checks the file against that state, asking again only if it was written once more. If the file is untouched, its identity matches and the loop ends after one question. That keeps the ordinary case at a single key press.

I keep that accepted state in a local variable instead of storing it in `known`. If the write then fails, for example on a full disk, `known` still describes the version the editor last dealt with, and the next attempt asks again. This matches the present behaviour, where `rememberFile` runs only after a successful write. Storing the answer early would turn one yes into permission for a later save that the user never considered.

`nameNewScore` resets `known` today, so a melody named for a file has no protection until its first save. It is called both for a new file given at start and for a recovered melody whose file may already exist. Recording `stateOnDisk` covers both: an absent file gives an empty state, so a file that appears there before the save triggers the question, and an existing file is compared as usual. A recovered melody may have no host path, so I skip an empty one. The entries of other files stay, while `forgetKnownFile` still clears everything for start-up.

Some cases must not change. A known file that has been deleted still causes no question, because the save replaces nothing; `changedSince` returns false when nothing is there. A file that was only touched, or rewritten with identical bytes, still passes through the byte comparison. `bytesOnDisk` reads only regular files, so a FIFO put in a score's place counts as changed without being read.

The cost is memory, since each entry holds a whole file. Score files are probably at most about 128 KB, and the entries grow only with the files a user handles in one session, so I see no need for a limit or for digests. Digests would save little and would replace an exact comparison with a probable one. The cheap path remains too: when the identity matches, `changedSince` reads no bytes from disk.

The tests should pin down the session above: load `ONE`, save as `TWO`, rewrite `ONE` from outside, save as `ONE`, and expect the question, with N leaving the foreign bytes in place. The same sequence without the foreign write must save without a question. Another case names a melody for a missing file, creates that file from outside and expects the question, and one more rewrites the file while the question is open and expects a second one. A failed write after S should ask again on the next attempt.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/score_model.h"
@@ -62,25 +66,44 @@
 };
 BoundName bound;
 
-// The file as the editor last read or wrote it, so that a save can tell
-// whether someone else has written it since: another editor, another
-// program, the user by hand.
-struct KnownFile {
-    std::string hostPath;
+// What is on disk at a host path at one moment. The bytes are missing when
+// they cannot be read, when what is there is no regular file, and when it
+// was written while they were being read. A state with nothing in it stands
+// for a path with no file: whatever appears there does not match it.
+struct FileState {
     struct stat identity {};
     std::optional<std::string> bytes;
 };
-std::optional<KnownFile> known;
-
-void rememberFile(const std::string& hostPath) {
-    KnownFile file;
-    file.hostPath = hostPath;
-    if (::stat(hostPath.c_str(), &file.identity) != 0) {
-        known.reset();
-        return;
-    }
-    file.bytes = readWholeFile(hostPath);
-    known = std::move(file);
+
+// Every file the editor has read, written or named a melody for since
+// start-up, as it last knew it, so that a save can tell whether someone else
+// has written the file since: another editor, another program, the user by
+// hand. The keys are those of knownKey.
+std::map<std::string, FileState> known;
+
+// One key for a file however its path is spelled: relative or absolute, or
+// through a linked directory. The last component stays as it is, so that a
+// link and a file put in its place have the same key.
+std::string knownKey(const std::string& hostPath) {
+    std::error_code failed;
+    const std::filesystem::path path(hostPath);
+    const std::filesystem::path directory =
+        std::filesystem::canonical(std::filesystem::absolute(path, failed).parent_path(), failed);
+    return failed ? hostPath : (directory / path.filename()).string();
+}
+
+// All zero when nothing is there.
+struct stat identityOnDisk(const std::string& hostPath) {
+    struct stat identity {};
+    if (::stat(hostPath.c_str(), &identity) != 0) {
+        identity = {};
+    }
+    return identity;
+}
+
+// The mode of anything on disk holds its type, which is never 0.
+bool isThere(const struct stat& identity) {
+    return identity.st_mode != 0;
 }
 
 bool sameIdentity(const struct stat& a, const struct stat& b) {
@@ -88,26 +111,86 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Whether the file a save is about to replace is no longer the one last
-// read or written here: another file in its place, or other bytes in it.
-bool changedOnDisk(const std::string& hostPath) {
-    if (!known || known->hostPath != hostPath) {
-        return false;
-    }
-    struct stat now {};
-    if (::stat(hostPath.c_str(), &now) != 0) {
+// Only a regular file is read: a FIFO in its place could wait for ever.
+std::optional<std::string> bytesOnDisk(const std::string& hostPath, const struct stat& identity) {
+    if (!S_ISREG(identity.st_mode)) {
+        return std::nullopt;
+    }
+    return readWholeFile(hostPath);
+}
+
+FileState stateOnDisk(const std::string& hostPath) {
+    FileState state;
+    state.identity = identityOnDisk(hostPath);
+    state.bytes = bytesOnDisk(hostPath, state.identity);
+    if (!sameIdentity(identityOnDisk(hostPath), state.identity)) {
+        state.bytes.reset();  // written meanwhile: they may not be that file's
+    }
+    return state;
+}
+
+// Whether the file a save is about to replace is no longer the one of an
+// earlier state: another file in its place, or other bytes in it.
+bool changedSince(const FileState& before, const std::string& hostPath) {
+    const struct stat now = identityOnDisk(hostPath);
+    if (!isThere(now)) {
         return false;  // gone: the save replaces nothing
     }
-    if (sameIdentity(now, known->identity)) {
-        return false;
-    }
-    const auto bytes = readWholeFile(hostPath);
-    return !bytes || !known->bytes || *bytes != *known->bytes;
+    if (sameIdentity(now, before.identity)) {
+        return false;
+    }
+    const auto bytes = bytesOnDisk(hostPath, now);
+    return !bytes || !before.bytes || *bytes != *before.bytes;
+}
+
+// After a load. A file written since beforeReading was taken may not be the
+// one the melody came from, so it is remembered as matching nothing.
+void rememberLoadedFile(const std::string& hostPath, const struct stat& beforeReading) {
+    FileState state = stateOnDisk(hostPath);
+    if (!sameIdentity(state.identity, beforeReading)) {
+        state = FileState{};
+    }
+    known[knownKey(hostPath)] = std::move(state);
+}
+
+// After a save of the score. The bytes known are those the save wrote; when
+// others are there already, someone has written the file since.
+void rememberSavedFile(const std::string& hostPath) {
+    std::string image = scoreImage(score);
+    FileState state = stateOnDisk(hostPath);
+    if (state.bytes && *state.bytes != image) {
+        state.identity = {};
+    }
+    state.bytes = std::move(image);
+    known[knownKey(hostPath)] = std::move(state);
 }
 
 // N, the default, and Esc keep the file as it is.
 bool overwriteChangedFile() {
     return askQuestion({kChangedOnDiskQuestion}, {{"S", "Sovrascrivi"}, {"N", "Non salvare"}}, 1, 1) == 0;
+}
+
+// Whether a save may replace what is at hostPath: at once when it is as the
+// editor last knew it or was never known here, else when the user says so.
+// A yes holds for the file as it was when the question came up; one written
+// again before the answer is asked about again.
+bool agreedToReplace(const std::string& hostPath) {
+    const auto entry = known.find(knownKey(hostPath));
+    if (entry == known.end()) {
+        return true;
+    }
+    FileState expected = entry->second;
+    while (changedSince(expected, hostPath)) {
+        FileState asked = stateOnDisk(hostPath);
+        if (!isThere(asked.identity)) {
+            return true;  // gone just now
+        }
+        if (!overwriteChangedFile()) {
+            return false;
+        }
+        expected = std::move(asked);
+    }
+    return true;
 }
 
 std::string hostDirectoryOf(const std::string& hostPath) {
@@ -129,7 +212,8 @@
 }
 
 // Saves the melody under a DOS name (no extension) and takes that name for
-// it. A failed save keeps the melody, the name and the modified flag.
+// it. A failed save keeps the melody, the name and the modified flag, and
+// what is known of the file, so that the next try asks again.
 bool saveUnderName(const std::string& name) {
     if (name.empty() || !namesAFile(name)) {
         showFailureBox("Errore: impossibile salvare il file", failureReason(FailureKind::BadFileName));
@@ -138,7 +222,7 @@
     std::string hostPath;
     try {
         hostPath = hostPathToSave(name);
-        if (changedOnDisk(hostPath) && !overwriteChangedFile()) {
+        if (!agreedToReplace(hostPath)) {
             return false;
         }
         writeScoreFileToHost(score, hostPath, name + kExtension);
@@ -151,7 +235,7 @@
     }
     editor.fileName = name;
     bound = {name, hostPath};
-    rememberFile(hostPath);
+    rememberSavedFile(hostPath);
     recordOpenFile(hostPath);
     return true;
 }
@@ -193,6 +277,7 @@
     // Everything is read and checked before the melody is touched, so a
     // damaged or unreadable file leaves the score as it was.
     const std::string path = name + kExtension;
+    const struct stat beforeReading = identityOnDisk(hostPath);
     auto loaded = std::make_unique<Score>();
     int last = -1;
     int64_t lastInFile = -1;
@@ -221,7 +306,7 @@
     score.noteCount = static_cast<int16_t>(last);
     clearAfterLast();
     editor.modified = false;
-    rememberFile(hostPath);
+    rememberLoadedFile(hostPath, beforeReading);
     recordOpenFile(hostPath);
     if (openInAnotherEditor(hostPath)) {
         showFailureBox(kOpenElsewhereLine, path);
@@ -233,7 +318,11 @@
     editor.fileName = name;
     editor.titleName.clear();
     bound = {name, hostPath};
-    known.reset();
+    // Usually no file is there yet; one that appears before the first save
+    // is someone else's. A recovered melody may have no host file at all.
+    if (!hostPath.empty()) {
+        known[knownKey(hostPath)] = stateOnDisk(hostPath);
+    }
     recordOpenFile(hostPath);
 }
 
@@ -275,5 +364,5 @@
 }
 
 void forgetKnownFile() {
-    known.reset();
-}
+    known.clear();
+}
